When a merged image holds light beyond the half-float range, such as the sun, bmexr_save writes those samples as infinities, which spoil blurs and averages in other programs. Saved OpenEXR files should hold such samples at the largest finite half instead. The file's header should also state how many pixels were affected, so that a cut-off highlight can be told from a measured one. Images within the range should keep their present pixels and header.

bmexr_save turns each RGBE pixel into three floats, mantissa times table[e], and passes them straight to ImfFloatToHalf. An RGBE exponent reaches far higher than a half can: table[e] is 2^(e - 136), so at e = 145 the factor is already 512, and any mantissa of 128 or more gives at least 65536. The largest finite half is 65504, and the library's conversion turns anything that rounds above it into infinity. The driver saves its merged image through this function, and a merged bracket is exactly where a sun or a bare lamp exceeds that limit.

I want each sample limited before the conversion. finiteSample is already in the file for this kind of limit, and as far as I know it is what the reading side applies to incoming samples. Its bound should be checked to be the same 65504. Using it for writing means that a saved file states the value our own reader probably substitutes for an infinity anyway, so reading our own files back should give the same pixels as before. The alternative is to scale the whole pixel down until its largest channel fits. That would keep the hue, but it would also darken channels that the format can hold exactly, and it would change what a round trip returns. I prefer to touch only the samples that do not fit.

Limiting alone loses information, because a reader that finds 65504 cannot know whether the light was that bright or brighter. I therefore count the pixels in which at least one channel was reduced and, when the count is above zero, put a sentence with the count and the total into the standard comments attribute. The header is built after the conversion loop, so the count is ready by then. ImfStandardAttributes already supplies addChromaticities here and supplies addComments in the same way, so no new include is needed. An image that fits gets no such attribute, and its header stays as it is today.

Take a pixel with mantissas 200, 100 and 50 and exponent 145. Its floats are 102400, 51200 and 25600. Today the file holds infinity, 51200 and 25600; afterwards it holds 65504, 51200 and 25600, and the pixel counts once. A pixel of 255, 255, 255 with exponent 144 gives 65280 in every channel. That fits, so it is written as before and is not counted. No RGBE value falls between 65280 and 65536, so the count never includes a sample that the conversion would merely have rounded to 65504.

Pixels with exponent 0 take the early continue and are never counted. The products cannot be negative, so a simple less-than comparison between the limited and the original value detects a reduction. The return values keep their meaning. A test should save a row with both example pixels, open the file with the library, and check that every sample is finite, that the first red is 65504, and that the comment reports 1 of 2 pixels. A second save of the in-range pixel alone should produce no comments attribute.

@@ -461,6 +461,12 @@
     table[0] = std::ldexp(1.0f, -136);
     for (int e = 1; e < 256; ++e) table[e] = std::ldexp(1.0f, e - 136);
 
+    // RGBE reaches far beyond the half range (a sun in a merged bracket), and
+    // the library turns what does not fit into infinities, which spoil every
+    // blur or mean another program takes. Such a sample is held at the
+    // largest half instead; its channels that fit keep their values. The
+    // pixels with a held sample are counted for the header to state.
+    int64_t heldPixels = 0;
     const size_t pw = static_cast<size_t>(width);
     ImfRgba *px = pixels.get();
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
@@ -474,9 +480,16 @@
                 continue;
             }
             const float t = table[e];
-            ImfFloatToHalf(row[x] * t, &px->r);
-            ImfFloatToHalf(row[pw + x] * t, &px->g);
-            ImfFloatToHalf(row[2 * pw + x] * t, &px->b);
+            const float r = row[x] * t;
+            const float g = row[pw + x] * t;
+            const float b = row[2 * pw + x] * t;
+            const float heldR = finiteSample(r);
+            const float heldG = finiteSample(g);
+            const float heldB = finiteSample(b);
+            if (heldR < r || heldG < g || heldB < b) ++heldPixels;
+            ImfFloatToHalf(heldR, &px->r);
+            ImfFloatToHalf(heldG, &px->g);
+            ImfFloatToHalf(heldB, &px->b);
         }
     }
 
@@ -497,6 +510,12 @@
             Imf::addChromaticities(header, Imf::Chromaticities(Imath::V2f(c[0], c[1]), Imath::V2f(c[2], c[3]),
                                                                Imath::V2f(c[4], c[5]), Imath::V2f(c[6], c[7])));
         }
+        if (heldPixels > 0) {
+            // The largest half alone does not tell a highlight that was cut
+            // off from one that was measured.
+            Imf::addComments(header, std::to_string(heldPixels) + " of " + std::to_string(w * h) +
+                                             " pixels exceed the half-float range; samples beyond it are held at 65504");
+        }
         Imf::RgbaOutputFile out(path, header, Imf::WRITE_RGB);
         opened = true;
         out.setFrameBuffer(reinterpret_cast<const Imf::Rgba *>(pixels.get()), 1, pw);
